Opening a worksheet in ProgramSession by a file:// URL, the form in which file managers often hand over a file, looks for a file of that name under the current folder. A URL for a file on this machine should open the file it names, while ordinary paths keep working.

ProgramSession::open passes its argument straight to QFileInfo and takes absoluteFilePath. A URL does not start with a slash, so QFileInfo treats it as a relative path and puts the current folder in front. With /tmp as the current folder, file:///home/u/May%20data.kvl becomes a path below /tmp that begins with a folder called file:, with the %20 still in it. That path is then queued as the dialog's answer and also appears in the text given to SetRecentFilesSaveAction. The worksheet the user meant is never tried.

I convert the argument inside open, before the absolute path is taken, so the dialog's answer and the recent-files text both carry the plain path. Converting in the command-line tool instead would leave other users of the session, such as the benchmark, without it. Cutting off the prefix by hand would leave the percent escapes undecoded, so I let QUrl parse the URL and give the fully decoded path. I avoid toLocalFile because it puts a host name into the path it returns, which is wrong for file://localhost/home/u/a.kvl.

With the new lines the first example gives /home/u/May data.kvl, and the localhost example gives /home/u/a.kvl. A plain argument such as data/a.kvl does not begin with file:// and comes back untouched, so it resolves against the current folder as before. A URL that names another host also comes back as it was given, because dropping the host would open a different file on this machine. A name that exists exactly as written takes precedence over the URL reading, so an argument that reaches a real file today still reaches it.

A test should open the same worksheet by its path and by its URL, with a space in the file name so that the decoding is covered, and compare the two results of WorksheetAndReport. It should also check that a URL with a foreign host does not open the local file of the same path. The tool's main function may check or print its argument before it calls open, and that still has to be checked for URLs.

@@ -1,6 +1,7 @@
 #include "program_session.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "applications/worksheet_dump.h"
 #include "file_kept.h"
@@ -14,6 +15,23 @@
 #include "worksheet/frm_ss.h"
 
 namespace kalv::sheet {
+
+namespace {
+
+// The path of the file asked for: a "file://" URL of this machine, as file managers hand files
+// over, gives the path it names. Anything else is taken as written, a URL of another machine
+// and a name that exists as it stands included.
+QString PathAskedFor(const QString& asked) {
+    if (!asked.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return asked;
+    if (QFileInfo::exists(asked)) return asked;
+    const QUrl url(asked);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return thisMachine && !path.isEmpty() ? path : asked;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession() {
     main_ = app::LoadProgram();
@@ -36,7 +54,7 @@
     const app::Globals& g = app::globals();
     const FileKept recentFiles(g.ProgramFolder + app::kRecentFilesFile);
     earlierVersionFile_ = false;
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = QFileInfo(PathAskedFor(path)).absoluteFilePath();
     // File > Open puts the file first on the list of recent files, which the tool then puts back
     // as it was: a list that cannot be written is said as that step.
     app::SetRecentFilesSaveAction(
